A speech bubble whose anchor no camera shows should be out of sight, as HudAnchor's hidden point intends. Today, while there is no main camera, the bubble is pulled back onto the screen instead and shows its line near the right side at height 0, over nobody.

Such a bubble should stand at the hidden point for as long as there is no camera, with its time still running. Once a camera is there again, it should return to its speaker. Bubbles whose anchor is seen through a camera must keep their present place and side.

StandOver asks HudAnchor::InterfacePoint for the point over the anchor, using whatever engine::Camera::MainCamera() returns. That camera pointer may be null, and InterfacePoint then answers with HudAnchor::kHidden, which is (10000, 0, 0). The header describes this as a point off every screen that hides a widget without switching it off. StandOver does not treat that answer specially. It hands point.x to PlaceBubble like any speaker's position and then overwrites it with placed.tipX.

That is the cause of the problem. The declared job of PlaceBubble is to keep the whole bubble on the screen, so it draws the tip back when a speaker is too close to a side. A speaker at 10000 is the extreme form of that case. The function cannot know that this number means "hide me", so it undoes the hiding. The y and z of the hidden point survive, which puts the bubble at height 0.

The comment above the PlaceBubble call supplies numbers for an example. At scale 1, take a width of 400, a pivot of 0.25 and a screen 1080 wide, which give a tip inset of 100 and a right limit of 1040. Without a camera, point.x is 10000. By the contract of PlaceBubble the bubble is mirrored and its tip ends at 940, so the line stands in full view. With the hidden point respected, the bubble's position is (10000, 0, 0) and PlaceBubble is not called. For a speaker at 1000 who is seen through a camera, the result is a mirrored bubble with its tip at 940, both before and after.

The right place for the decision is StandOver, directly after the point is known. Begin and LateUpdate both go through it, so one check covers the first placement and every later frame. PlaceBubble is the wrong place, because it deals only in lengths along the screen and would need to learn a special value that belongs to HudAnchor. Switching the object off is also wrong: an inactive bubble probably gets no LateUpdate, so it could neither return when a camera appears nor run out its time.

I compare the point with HudAnchor::kHidden rather than testing the camera pointer. InterfacePoint decides when an anchor cannot be shown, and the comparison follows its answer without repeating its condition here. Vector3 equality is exact, which suits this case, because the constant should be passed on unchanged and not computed. A real anchor would have to land on exactly (10000, 0, 0) to be mistaken for it, and at that place it would be far off the screen anyway.

When the point is hidden, StandOver sets the position and returns, so the local scales of the bubble and of its text keep their last values. That is safe, because a later placement applies the side to the absolute x of each scale and does not depend on the sign it finds. Once a camera is back, the next LateUpdate with a living anchor computes the place and the side afresh.

The timeout needs no change. LateUpdate adds the frame's deltaTime to curTime_ after the call to StandOver, whatever StandOver did, so a hidden bubble still ends on time. If the anchor goes away while the bubble is hidden, the existing rule holds that it stays where it last stood. That place is now the hidden point, so the rest of the line passes unseen. I think this is better than leaving it at the screen's edge, and the comment in LateUpdate should say that time runs on for a hidden bubble too.

A test should begin a bubble without a main camera and check that its x lies beyond the screen's width, both after Begin and after a LateUpdate. It should then add a main camera and check that the next LateUpdate brings the bubble back over the anchor. Another case should let the duration pass without a camera and check that the object is switched off. The speaker at 1000 is worth keeping as a check that ordinary mirroring still gives 940.

@@ -2,7 +2,8 @@
  * Runs one speech bubble from Begin to its timeout. Begin stores the duration, the text and a
  * handle to the anchor's object and places the bubble at once; LateUpdate places it again and adds
  * up the time until it switches the object off. Both place it through StandOver, which leaves the
- * choice of side to PlaceBubble.
+ * choice of side to PlaceBubble. While no camera shows the anchor, StandOver puts the bubble at the
+ * hidden point instead, and its time runs on there.
  */
 #include "screens/hud/hud_dialogue.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr float kScreenMargin = 40;  // reference pixels the kit keeps between a panel and the screen's sides
+
+// Whether HudAnchor answered with its hidden point, which stands for "not to be seen" and is no
+// place on the screen. The comparison is exact, as the constant is handed over and not computed.
+bool IsHidden(engine::Vector3 point) {
+  return point == HudAnchor::kHidden;
+}
 }  // namespace
 
 void HudDialogue::Configure(const engine::Params& params) {
@@ -41,7 +48,8 @@
   // A duration of 0 marks a bubble with no line running; the timeout below sets it back to that.
   if (allTime_ <= 0) return;
   // When the handle yields no anchor, the bubble stays where it last stood and still runs out its
-  // time.
+  // time. A bubble hidden for want of a camera runs out its time too, and is placed anew each frame,
+  // so it comes back over its anchor as soon as a camera shows it.
   if (const engine::GameObject* anchor = follow_.get()) StandOver(anchor->transform());
   curTime_ += engine::Time::deltaTime();
   if (curTime_ >= allTime_) {
@@ -53,6 +61,12 @@
 void HudDialogue::StandOver(const engine::Transform& anchor) {
   engine::Vector3 point = HudAnchor::InterfacePoint(anchor, engine::Camera::MainCamera());
   engine::Transform& self = transform();
+  // The hidden point must not reach PlaceBubble, whose work is to keep a bubble on the screen.
+  // The scales are left as they are: the next placement sets their signs whatever they were.
+  if (IsHidden(point)) {
+    self.setPosition(point);
+    return;
+  }
   const auto* rect = engine::RectTransform::Of(gameObject());
   // The scale's x is negative after a mirrored placement, so its sign is dropped to keep the width
   // positive on the next call.
@@ -60,7 +74,8 @@
   const float width = rect->rect().width * scale;
   // At scale 1, a speaker at 1000, a width of 400 and a pivot of 0.25 on a 1080 wide screen give a
   // tip inset of 100. The bubble would reach 1300, past 1040, so it is mirrored and its tip is
-  // pulled back to 940.
+  // pulled back to 940. The hidden point's 10000 would be pulled back to the same 940, in full view,
+  // which is why it is dealt with above.
   const BubblePlacement placed = PlaceBubble(point.x, width, rect->pivot().x * width,
                                              static_cast<float>(engine::Screen::width()), kScreenMargin * scale);
   point.x = placed.tipX;
